The drop-copy handlers in the trade engine read the message by bare position: the trade ID is `f[2]`, the shares `f[10]`, the text `f[12]`, and the reader has to count through the log format to check any of them. The accepted and cancelled handlers are also near copies of each other, and the executed one repeats the same order lookup. Please make every field of a drop copy readable by name, and keep the steps these handlers share in one place. Versions, rows, their order, log text and dropped-message counting must stay exactly as they are.

A drop copy arrives as comma-separated text that `OnDropCopy` splits into an array of 15 fields, and from there on everything is a number in brackets. `f[0]` is compared with the selected account, `f[1][0]` selects the handler, and `f[10]` goes through `ReadServerQuantity`. The only place that says what the positions mean is the format string in `LogDropCopy`, and even that requires counting labels against arguments. It does not cover `f[14]`, which only the executed handler reads, as the liquidity flag.

All fields have the same type, so the compiler cannot help. If someone writes `f[11]` where `f[12]` is meant, the row shows a time as the server text and the build stays clean. One position is misleading even when it is right: `f[8]` is logged as "Executed Ref ID", yet it is stored with `SetDropCopyAccount`. A reader who meets that line alone cannot tell whether the index is wrong or the storage is deliberate.

The second problem is repetition. `OnDropCopyAccepted` and `OnDropCopyCanceled` perform the same lookup, build the same ticket, set the last fill to 0, store the version and send the same three messages. They differ in the log heading, in the status letter, 'P' against 'L', and in the `kWmEndRow` row that only a cancel sends. A future correction to one of them is easily missed in the other.

I give the positions names through an unscoped enum with an explicit value on every line. The explicit values matter because the positions belong to the server's message: inserting or sorting a name must not silently move the ones after it. The field count, 15, becomes the last name, and both the array size and the split limit use it, so those two cannot drift apart.

The obvious alternative is a struct with one named member per field, filled once in `OnDropCopy` and passed on. That reads slightly better at the point of use, but the three handlers are members that take the field array, and their declarations live in the class header. Changing the parameter type would spread this work beyond one source file. Building the struct anew in each handler would add a step that carries no information. An unscoped enum indexes the existing array directly and leaves those signatures alone.

For the lookup I use a small struct, `CopiedOrder`, which holds the working list, the order's entry and its newest version as they stand before the copy is applied. Its `Add` method makes the choice that is currently written out three times: a new newest version when the entry exists, otherwise a new entry under the copy's order id. It keeps the shared pointers for as long as the handler runs, just as the local variables do now, so a concurrent reset of the list has the same effect as before.

The accepted and cancelled handlers then become two lines each: their log heading and a call to `FollowDropCopy` with the status. That function sends the end row only for status 'L'. I considered a separate flag for the end row, but the status already settles the question, and a second argument would allow combinations that mean nothing.

The executed handler does not go through `FollowDropCopy`. It adjusts the quantity, applies the fill effects and sends different rows, so forcing it into the same function would need a condition at nearly every step. It shares only `CopiedOrder`, because the lookup and the final add are the parts that are truly identical.

Timing inside the executed handler needs care. `known` is read before `AddQuantity`, and the reserve check at the end compares the shares with the unfilled quantity of that earlier version. The list replaces stored tickets with changed copies, so a ticket that was already handed out keeps its figures. `CopiedOrder` reads `known` in its constructor, before any growth, and the handler still asks the entry for its newest version again after `AddQuantity`. If the reserve check used the later version, a slice filled in full would look partly open.

Take an order with quantity 500 and 300 unfilled, and an executed copy of 300 shares. Under the present lines `AddQuantity` makes the newest version 800 with 600 unfilled, so `orderQuantity` is 800, and `filledTotal` is 300 plus 200, which is 500. The reserve check compares 300 with the earlier 300 and lets `ContinueReserve` run when the server lock is off. Under the new lines each of these values is the same, because `order.known` is still the version with 300 unfilled.

Take next a cancelled copy of order T100 for 200 shares with side letter 'T', for an id the engine does not follow. Today the ticket gets side 'S', trade type 'S', quantity 200, last fill 0 and status 'L', and becomes a new entry under T100. The trade managers receive the activity row, the open-order change, the end row with empty server text, and the stock-positions signal. The new lines produce the same ticket and the same four messages in the same order. An accepted copy with the same fields gets status 'P' and three messages, again as today.

In `MakeDropCopyTicket` the test for 'T' is written twice, once for the side and once for the trade type. I evaluate it once into `shortSale`, since both assignments depend on the same fact. Any other side letter still passes through unchanged, and the trade type then still comes from `AccountKind`.

Some oddities stay deliberately. `OnDropCopy` validates the shares with `ReadServerQuantity` but does not hand the number on, and the handlers read the text again with `ToInt`. Unifying that would change either the handler signatures or how the text is converted, and neither belongs in work that promises identical results. The reference id also still goes into the drop-copy account field, but a comment on its name now says so.

A test should pin the exact message sequence for an accepted, a cancelled and an executed copy, both for a followed order and for an unknown id. It is worth giving all 15 fields distinct values, because a swapped name then shows up in the row or in the ticket's getters. For the executed case I would also check the quantity and filled total in the end row, and that an execution with 0 shares raises the dropped count and stores no version.

@@ -23,13 +23,35 @@
 
 using Fields = const char (*)[64];
 
+// The comma fields of a drop copy by their position in the message, counted from 0.
+enum DropCopyField : int {
+    kCopyAccount = 0,
+    kCopyOperation = 1,    // 'U' accepted, 'T' executed, 'V' cancelled
+    kCopyOrderId = 2,      // the Trade ID: the key of the working orders
+    kCopySymbol = 3,
+    kCopySide = 4,         // 'T' is a short sale
+    kCopyCondition = 5,
+    kCopyReference = 6,
+    kCopyExecId = 7,
+    kCopyExecRefId = 8,    // the ticket keeps it as its drop-copy account
+    kCopyPrice = 9,        // of an executed copy: the fill's price
+    kCopyShares = 10,
+    kCopyTime = 11,
+    kCopyText = 12,
+    kCopyRoute = 13,
+    kCopyLiquidity = 14,   // read from an executed copy only
+    kCopyFieldCount = 15
+};
+
 char AccountKind(char type) { return (type == 'D' || type == 'P' || type == 'S') ? 'M' : type; }
 
 void LogDropCopy(const char* head, Fields f) {
     // Each drop-copy line is followed by a blank line.
     Log("%s:Account:%s,Operate:%s,Trade ID:%s,Symbol:%s,Side:%s,Trade Condition:%s,Reference:%s,ExecID:%s,"
         "Executed Ref ID:%s,Price:%s,Shares:%s,Time:%s,Text:%s,Route:%s",
-        head, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13]);
+        head, f[kCopyAccount], f[kCopyOperation], f[kCopyOrderId], f[kCopySymbol], f[kCopySide],
+        f[kCopyCondition], f[kCopyReference], f[kCopyExecId], f[kCopyExecRefId], f[kCopyPrice],
+        f[kCopyShares], f[kCopyTime], f[kCopyText], f[kCopyRoute]);
     g_TradeLog.WriteLine("");
 }
 
@@ -40,18 +62,18 @@
     r.status = t.GetStatus();
     r.statusText = COrderTicket::GetStatusText(t.GetStatus());
     r.sideAndType = t.GetSideAndTypeText();
-    r.quantity = f[10];
+    r.quantity = f[kCopyShares];
     r.filled = "0";
-    r.unfilled = f[10];
-    r.symbol = f[3];
-    r.price = f[9];
+    r.unfilled = f[kCopyShares];
+    r.symbol = f[kCopySymbol];
+    r.price = f[kCopyPrice];
     r.mmid = t.GetMMID();
     r.route = t.GetRoute();
     r.qualifier = t.GetQualifier();
-    r.eventTime = f[11];
-    r.orderId = f[2];
+    r.eventTime = f[kCopyTime];
+    r.orderId = f[kCopyOrderId];
     r.serverText = std::string(text);
-    r.condition = f[5];
+    r.condition = f[kCopyCondition];
     return r;
 }
 
@@ -65,16 +87,16 @@
         ++m_Dropped;
         return;
     }
-    CommaField f[15];
-    SplitCommaFields(message + 3, TextLength(message, len) - 3, f, 15);
+    CommaField f[kCopyFieldCount];
+    SplitCommaFields(message + 3, TextLength(message, len) - 3, f, kCopyFieldCount);
     const std::string selected = g_SelectedAccount.Get();
-    if (selected.empty() || selected != f[0]) return;
+    if (selected.empty() || selected != f[kCopyAccount]) return;
     int shares = 0;
-    if (!ReadServerQuantity(f[10], shares)) {
-        ++m_Dropped;
-        return;
-    }
-    switch (f[1][0]) {
+    if (!ReadServerQuantity(f[kCopyShares], shares)) {
+        ++m_Dropped;
+        return;
+    }
+    switch (f[kCopyOperation][0]) {
     case 'U': OnDropCopyAccepted(f); break;
     case 'T': OnDropCopyExecuted(f); break;
     case 'V': OnDropCopyCanceled(f); break;
@@ -90,95 +112,104 @@
 COrderTicket MakeDropCopyTicket(Fields f, char accountType, int shares, const COrderTicket* known) {
     CServerOrder r;
     r.kind = 'S';
-    r.orderId = f[2];
-    r.symbol = f[3];
+    r.orderId = f[kCopyOrderId];
+    r.symbol = f[kCopySymbol];
     // A side letter 'T' is a short sale.
-    r.side = f[4][0] == 'T' ? 'S' : f[4][0];
-    r.tradeType = f[4][0] == 'T' ? 'S' : AccountKind(accountType);
-    r.condition = f[5];
-    r.route = f[13];
-    r.price = ToDouble(f[9]);
+    const bool shortSale = f[kCopySide][0] == 'T';
+    r.side = shortSale ? 'S' : f[kCopySide][0];
+    r.tradeType = shortSale ? 'S' : AccountKind(accountType);
+    r.condition = f[kCopyCondition];
+    r.route = f[kCopyRoute];
+    r.price = ToDouble(f[kCopyPrice]);
     r.quantity = shares;
     r.open = shares;
-    r.statusTime = f[11];
-    r.account = f[0];
+    r.statusTime = f[kCopyTime];
+    r.account = f[kCopyAccount];
     COrderTicket t;
     FillServerOrder(t, r, known);
-    t.SetMarketReference(f[6]);
-    t.SetExecId(f[7]);
-    t.SetDropCopyAccount(f[8]);
-    t.SetServerText(f[12]);
+    t.SetMarketReference(f[kCopyReference]);
+    t.SetExecId(f[kCopyExecId]);
+    t.SetDropCopyAccount(f[kCopyExecRefId]);
+    t.SetServerText(f[kCopyText]);
     return t;
+}
+
+// The order a drop copy names among the working orders: its entry and its newest version as they
+// were before the copy, both null for an order the engine does not follow yet.
+struct CopiedOrder {
+    std::shared_ptr<COrderList> working;
+    std::shared_ptr<CTicketList> entry;
+    CTicketPtr known;
+
+    CopiedOrder(const CTradeEngine& engine, Fields f)
+        : working(engine.GetWorkingOrders()),
+          entry(working->FindEntry(f[kCopyOrderId])),
+          known(entry ? entry->GetNewest() : nullptr) {}
+
+    // `t` becomes the order's newest version, or a new entry under the copy's order id.
+    void Add(const COrderTicket& t, Fields f) const {
+        if (entry) entry->AddFront(t);
+        else working->AddFront(t, f[kCopyOrderId]);
+    }
+};
+
+// What an accepted ('P') and a cancelled ('L') drop copy share: a new version of the order with
+// that status and no fill, then the trade managers' messages. A cancel also sends the end row.
+void FollowDropCopy(const CTradeEngine& engine, Fields f, char status) {
+    const CopiedOrder order(engine, f);
+    COrderTicket t = MakeDropCopyTicket(f, engine.GetAccount()->GetAccountType(), ToInt(f[kCopyShares]),
+                                        order.known.get());
+    t.SetLastFill(0);
+    t.SetStatus(status);
+    order.Add(t, f);
+
+    ToTradeManagers(WriteOrderRow(DropCopyRow(kWmOrderRow, t, f, f[kCopyText])));
+    ToTradeManagers(OpenOrderChange(t, f[kCopyOrderId]));
+    if (status == 'L') ToTradeManagers(WriteOrderRow(DropCopyRow(kWmEndRow, t, f, "")));
+    ToTradeManagers(WriteSignal(kWmStockPositions));
 }
 
 }  // namespace
 
 void CTradeEngine::OnDropCopyAccepted(Fields f) {
     LogDropCopy("DropCopyAccepted", f);
-    auto working = GetWorkingOrders();
-    auto entry = working->FindEntry(f[2]);
-    const CTicketPtr known = entry ? entry->GetNewest() : nullptr;
-    COrderTicket t = MakeDropCopyTicket(f, GetAccount()->GetAccountType(), ToInt(f[10]), known.get());
-    t.SetLastFill(0);
-    t.SetStatus('P');
-    if (entry) entry->AddFront(t);
-    else working->AddFront(t, f[2]);
-
-    ToTradeManagers(WriteOrderRow(DropCopyRow(kWmOrderRow, t, f, f[12])));
-    ToTradeManagers(OpenOrderChange(t, f[2]));
-    ToTradeManagers(WriteSignal(kWmStockPositions));
+    FollowDropCopy(*this, f, 'P');
 }
 
 void CTradeEngine::OnDropCopyCanceled(Fields f) {
     LogDropCopy("DropCopyCanceled", f);
-    auto working = GetWorkingOrders();
-    auto entry = working->FindEntry(f[2]);
-    const CTicketPtr known = entry ? entry->GetNewest() : nullptr;
-    COrderTicket t = MakeDropCopyTicket(f, GetAccount()->GetAccountType(), ToInt(f[10]), known.get());
-    t.SetLastFill(0);
-    t.SetStatus('L');
-    if (entry) entry->AddFront(t);
-    else working->AddFront(t, f[2]);
-
-    ToTradeManagers(WriteOrderRow(DropCopyRow(kWmOrderRow, t, f, f[12])));
-    ToTradeManagers(OpenOrderChange(t, f[2]));
-    ToTradeManagers(WriteOrderRow(DropCopyRow(kWmEndRow, t, f, "")));
-    ToTradeManagers(WriteSignal(kWmStockPositions));
+    FollowDropCopy(*this, f, 'L');
 }
 
 void CTradeEngine::OnDropCopyExecuted(Fields f) {
     LogDropCopy("DropCopyExecuted", f);
-    const int shares = ToInt(f[10]);
+    const int shares = ToInt(f[kCopyShares]);
     if (shares <= 0) {
         // No fill to apply: counting it would lower the executed volume.
         ++m_Dropped;
         return;
     }
-    auto working = GetWorkingOrders();
-    auto entry = working->FindEntry(f[2]);
-    const CTicketPtr known = entry ? entry->GetNewest() : nullptr;
-    COrderTicket t = MakeDropCopyTicket(f, GetAccount()->GetAccountType(), shares, known.get());
-    const double price = ToDouble(f[9]);
+    const CopiedOrder order(*this, f);
+    COrderTicket t = MakeDropCopyTicket(f, GetAccount()->GetAccountType(), shares, order.known.get());
+    const double price = ToDouble(f[kCopyPrice]);
     // The fill's price is not the order's: a known order keeps the price a change starts from.
-    if (known) t.SetEntryPrice(known->GetEntryPrice());
+    if (order.known) t.SetEntryPrice(order.known->GetEntryPrice());
     t.SetUnfilledQty(0);
     t.SetLastFill(shares);
-    t.SetLiquidityFlag(f[14][0]);
+    t.SetLiquidityFlag(f[kCopyLiquidity][0]);
     t.SetStatus('E');
 
     int orderQuantity = shares;
     long long filledTotal = shares;
-    if (entry) {
-        entry->AddQuantity(shares);
-        if (CTicketPtr newest = entry->GetNewest()) {
+    if (order.entry) {
+        order.entry->AddQuantity(shares);
+        if (CTicketPtr newest = order.entry->GetNewest()) {
             if (newest->GetQuantity() != 0) orderQuantity = newest->GetQuantity();
             filledTotal = static_cast<long long>(shares) + newest->GetFilledQty();
         }
         t.SetQuantity(orderQuantity);
-        entry->AddFront(t);
-    } else {
-        working->AddFront(t, f[2]);
-    }
+    }
+    order.Add(t, f);
 
     COrderTicket effects = t;
     ApplyFillEffects({'S', '0', shares, price, 0}, effects);
@@ -187,8 +218,8 @@
     ToKind(WindowKind::AccountManager, WriteAccountChange(4));
     ToKind(WindowKind::InfoBarView, WriteSignal(0x05));
 
-    COrderRow row = DropCopyRow(kWmOrderRow, t, f, f[12]);
-    row.filled = f[10];
+    COrderRow row = DropCopyRow(kWmOrderRow, t, f, f[kCopyText]);
+    row.filled = f[kCopyShares];
     row.unfilled = "0";
     row.tif = TifText(t.GetTIFType());
     row.liquidity = RowLetter(t.GetLiquidityFlag());
@@ -205,7 +236,9 @@
 
     // A reserve's slice sent on an earlier connection reports its fill this way after a new
     // log-in: once filled in full the reserve goes on as it does on an execution.
-    if (g_ServerLock.load() == 0 && known && shares >= known->GetUnfilledQty()) ContinueReserve(f[2], price);
+    // `known` is the version from before this copy, so its open quantity is the slice's own.
+    if (g_ServerLock.load() == 0 && order.known && shares >= order.known->GetUnfilledQty())
+        ContinueReserve(f[kCopyOrderId], price);
 }
 
 // ---- the cancel-replace echo ------------------------------------------------------------------
